The flag parsing tests can pass while boolean handling is broken. One call gives both "-bh" and "--bool", which set the same flag, so a failure of either goes unseen. The comments also say that a refused "maybe" leaves the flag true and that Parse appends to the positional list, yet no check confirms either. We want the short, clustered, long and "=true" forms of a boolean each judged alone, including which flags stay untouched and where a following text goes. We also want both commented claims checked, so that a regression is caught.

The mixed call in ParsesLongShortAndListForms passes "-bh", then "--bool" and "value", to one flag set, and afterwards expects b to be true. The flag b is registered as "bool" with the shorthand 'b', so both arguments reach it. The final true value therefore says only that at least one of them worked. The check is correct, but it is weaker than it looks.

The values make this concrete. Suppose the cluster code handled only the last letter of "-bh". Then h becomes true from the cluster, b becomes true from the later "--bool", and both present expectations hold. In a fresh flag set that receives only "-bh", b stays at its default of false, and an expectation of true fails. The opposite fault, where "--bool" does nothing, is hidden in the same way by the earlier cluster.

The end of the same test has a similar weakness. After "--bool=maybe" is refused, a comment states that the flag is still true, so the false read after "-b=false" must come from that call. Nothing reads the flag in between. If a refused text stored false before returning its error, the message would still match, and the last EXPECT_FALSE would pass even if "-b=false" changed nothing. Reading b just before that call closes the gap, because such a fault then gives false where true is expected.

The comment about the positional list has no check behind it either. It says that Parse appends and does not clear, but the next line clears pos by hand, and the calls that follow never look at it. I leave pos as the mixed call filled it and give the last call one extra text, "last". The list must then read "value", "-", "last". A Parse that cleared its output would leave just "last" and fail.

For the boolean forms I prefer a small table with a new FlagSet for each case over more calls on the shared set. The shared set keeps its values from call to call, so I would have to reset b before each form, and the reset would itself rely on "=false" working. A new set starts both flags at false, and every true value then comes from the arguments of that case. I keep the mixed call as it is, because parsing several forms in one argument list is still worth testing, and I add a comment there saying why its check of b is not enough by itself.

The table should also pin down what must not happen. "-b" alone has to leave h false, and "-h" alone has to leave b false. Both "-bh" and "-hb" are there, so that a parser which handles only the first or only the last letter fails in at least one of them. I compare changed with the same expected booleans, since it records whether the flag was given on the command line and every form in the table gives true. An explicit false does not belong in this table, because its value would equal the default; the shared set covers that form, starting from true.

A boolean takes no separate value, so "value" after "--bool" or after "-b" has to end up among the positional arguments. I include both spellings, because the flag set declares separate functions for long and short arguments, and one could probably go wrong without the other. "--bool=true" completes the list, as the form that carries its value in the same argument.

In the table I compare the error text with an empty string through EXPECT_EQ, as the last call of the mixed test does, so one broken form does not stop the remaining cases, and the printed arguments in SCOPED_TRACE show which one failed. The comment at the top of the file speaks of a single parsing test that keeps one flag set throughout, so it has to distinguish the two tests now. The expectations rest on the declared behaviour of the flag set and on what the present comments claim, so I expect them to hold without any change to the parser.

@@ -1,8 +1,9 @@
 /*
  * Checks list splitting, flag parsing and name normalising, comparing both values and error texts.
  * The pointers returned by Add are kept and read after Parse, so the tests also rely on them
- * staying valid while more flags are added. The parsing test keeps one flag set throughout, and
- * later calls start from the values that earlier ones left.
+ * staying valid while more flags are added. The test of boolean forms takes a new flag set for each
+ * case. The test of mixed forms keeps one flag set throughout, and later calls start from the values
+ * that earlier ones left.
  */
 #include "agent/cmd/flags.h"
 
@@ -47,6 +48,38 @@
   }
 }
 
+// Each case has a flag set of its own, so a flag that reads true was set by that case's arguments.
+TEST(FlagSet, SetsBooleansFromEachForm) {
+  struct Case {
+    std::vector<std::string> args;
+    bool want_b;
+    bool want_h;
+    std::vector<std::string> want_pos;
+  };
+  const std::vector<Case> cases = {
+      {{"-b"}, true, false, {}},
+      {{"-h"}, false, true, {}},
+      {{"-bh"}, true, true, {}},
+      {{"-hb"}, true, true, {}},
+      {{"-b", "value"}, true, false, {"value"}},
+      {{"--bool", "value"}, true, false, {"value"}},
+      {{"--bool=true"}, true, false, {}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(::testing::PrintToString(tc.args));
+    FlagSet fs;
+    Flag* b = fs.Add("bool", FlagType::kBool, false, "a bool", false, 'b');
+    Flag* h = fs.Add("help", FlagType::kBool, false, "help", false, 'h');
+    std::vector<std::string> pos;
+    EXPECT_EQ(fs.Parse(tc.args, &pos).Message(), "");
+    EXPECT_EQ(b->value.get<bool>(), tc.want_b);
+    EXPECT_EQ(b->changed, tc.want_b);
+    EXPECT_EQ(h->value.get<bool>(), tc.want_h);
+    EXPECT_EQ(h->changed, tc.want_h);
+    EXPECT_EQ(pos, tc.want_pos);
+  }
+}
+
 TEST(FlagSet, ParsesLongShortAndListForms) {
   FlagSet fs;
   Flag* list = fs.Add("list", FlagType::kStringList, json::array({"dflt"}), "a list");
@@ -61,6 +94,7 @@
       fs.Parse({"--list=a,b", "-bh", "--bool", "value", "--list", "c", "--str", "-x-", "--dur=1m", "-"}, &pos));
   EXPECT_EQ(list->value, json({"a", "b", "c"}));  // the first set replaces the default
   EXPECT_TRUE(list->changed);
+  // "-bh" and "--bool" both set this flag, so the test above checks each of them alone.
   EXPECT_TRUE(b->value.get<bool>());
   EXPECT_TRUE(h->value.get<bool>());
   EXPECT_EQ(s->value, "-x-");  // a text flag takes the next argument whatever it is
@@ -70,14 +104,15 @@
   EXPECT_EQ(list->ValueText(), "[a,b,c]");
   EXPECT_EQ(d->DefaultText(), "0s");
 
-  // Parse appends to the list it is given and does not clear it.
-  pos.clear();
+  // Parse appends to the list it is given and does not clear it, so pos keeps its texts from here on.
   EXPECT_EQ(fs.Parse({"--bool=maybe"}, &pos).Message(),
             "invalid argument \"maybe\" for \"-b, --bool\" flag: strconv.ParseBool: parsing \"maybe\": invalid syntax");
   EXPECT_EQ(fs.Parse({"---x"}, &pos).Message(), "bad flag syntax: ---x");
-  // The failed "maybe" left the flag true, so the false below can only come from this call.
-  EXPECT_EQ(fs.Parse({"-b=false"}, &pos).Message(), "");
+  // The failed "maybe" left the flag true, so the false below can only come from the next call.
+  EXPECT_TRUE(b->value.get<bool>());
+  EXPECT_EQ(fs.Parse({"-b=false", "last"}, &pos).Message(), "");
   EXPECT_FALSE(b->value.get<bool>());
+  EXPECT_THAT(pos, ElementsAre("value", "-", "last"));
 }
 
 TEST(FlagSet, NormaliserRenamesAndAcceptsEveryName) {
